When one of the one-off checks in the stress-limit tests fails, the report gives the expression and the numbers but not the case it stands for. The hand-calculation reason sits only in source comments, or nowhere. This affects the release strength for compression and the limit at an admitted tension, the fixed release tension limit, the tension-zone force, the splitting force and the hold-down force. Each of these checks should name its case in plain words when it fails, so that a reader of the test log knows which rule broke. Expected values and tolerances stay as they are.

The standalone checks in these tests are bare `EXPECT_NEAR` and `EXPECT_EQ` calls. What they mean is written beside them in comments: that a tension zone lies within an 8 in flange, or that a single hold-down point at midspan takes both slopes. Some have no explanation at all, such as the three `ReleaseStrengthForCompression` calls that expect 0 or `kNone`. GoogleTest never prints comments, so the failure text carries only the expression and its values.

That matters because the arguments are mostly plain numbers. Take `TensionZoneForce(-0.3, 2.7, 72.0, 2.5, 42.0, 6.0)` with an expected 28.7925. If it came out wrong, the log would show six literals and a difference. The reader would have to know that the fourth argument is the flange thickness, and that 2.5 in is less than the 7.2 in depth of the zone, to see that the web part is being tested. The comment says so, but only to someone who opens the source.

The remedy is to stream a short label onto each of these assertions. The splitting-steel test already declares a `Case` with a `what` member right after its `SplittingForce` check, so naming cases is an established habit here. The labels follow that style: a few words on the condition, with few of the numbers that the assertion prints anyway.

I considered turning the standalone checks into tables with a `what` column. For two or three calls that adds a struct and a loop, and the printed expression would then show member names instead of the literal arguments. It would also mix `EXPECT_EQ` and `EXPECT_NEAR` cases, and flattening the exact checks into a tolerance would loosen them. `SCOPED_TRACE` is another possibility, but it needs a scope per check to be precise. A streamed message keeps each assertion as it is and prints only on failure.

Two inputs show the effect. Suppose the 0.2 ksi bound were lost and `FixedReleaseTensionLimit(5.0)` returned -0.211979. At present the report says that the difference from -0.2 is about 0.012 and exceeds `kTol`. With the label it also says "f'ci 5, held to the bound", which points straight at the cause. Likewise, if `HoldDownForce(1000.0, 1.0, 0.5)` returned 17.45241 instead of 34.90481, the present text shows two numbers, one half of the other. The label adds "one hold-down point at midspan, both slopes", so the missing doubling is obvious.

The compression group needs the most care in wording, because its checks differ only in which input is unusual. A stress of -0.2 ksi is tension, so no strength is required and the result is 0. A coefficient of 0.0 allows no compression, so the answer is infinity. A stress that is not a number also gives infinity. The last two share the expected value `kNone`, so the labels have to tell them apart by their input and not by their result. The check that feeds a strength back into `ReleaseTensionLimit` and expects -0.35 gets a label too, since its nested call is the hardest expression to read in a log.

The comments that carry arithmetic stay, because they show where the expected number comes from and the labels do not replace that. For the fixed release limit and the splitting force, the trailing comments move above their assertions, since the line end now holds the message. I also spell out the square roots in the two fixed-limit comments, so that -0.0948 times the root of 4, and of 5, can be followed without guessing where the 2 comes from.

No new include is needed, as the labels are string literals streamed into the assertions. No argument, expected value or tolerance moves, so a passing run reports the same outcome as before. There is nothing further to pin down with another test. What remains to check by hand is that each label describes its own arguments, because a wrong label would mislead more than a missing one.

@@ -75,13 +75,16 @@
     EXPECT_NEAR(
         ReleaseTensionLimit(
             -0.24, 0.75, ReleaseStrengthForTension(-0.35, -0.24, 0.75, std::nullopt), std::nullopt),
-        -0.35, kTol);
+        -0.35, kTol)
+        << "tension limit at the strength that admits the stress";
 
     // Compression: 2.16 / 0.6 = 3.6 ksi.
-    EXPECT_NEAR(ReleaseStrengthForCompression(2.16, 0.6), 3.6, kTol);
-    EXPECT_EQ(ReleaseStrengthForCompression(-0.2, 0.6), 0.0);
-    EXPECT_EQ(ReleaseStrengthForCompression(2.16, 0.0), kNone);
-    EXPECT_EQ(ReleaseStrengthForCompression(std::nan(""), 0.6), kNone);
+    EXPECT_NEAR(ReleaseStrengthForCompression(2.16, 0.6), 3.6, kTol) << "compression, 0.6 f'ci";
+    EXPECT_EQ(ReleaseStrengthForCompression(-0.2, 0.6), 0.0) << "tension on the compression side";
+    EXPECT_EQ(ReleaseStrengthForCompression(2.16, 0.0), kNone)
+        << "compression where none is allowed";
+    EXPECT_EQ(ReleaseStrengthForCompression(std::nan(""), 0.6), kNone)
+        << "compression not a number";
 }
 
 TEST(AashtoStressLimits, ReleaseTensionLimitWithSteel) {
@@ -165,24 +168,30 @@
 }
 
 TEST(AashtoStressLimits, FixedReleaseTensionLimit) {
-    EXPECT_NEAR(FixedReleaseTensionLimit(4.0), -0.1896, kTol);  // -0.0948 x 2
-    EXPECT_NEAR(FixedReleaseTensionLimit(5.0), -0.2, kTol);     // -0.211979 raised to -0.2
-    EXPECT_EQ(FixedReleaseTensionLimit(0.0), 0.0);
+    // -0.0948 x sqrt(4) = -0.1896, inside the 0.2 ksi bound
+    EXPECT_NEAR(FixedReleaseTensionLimit(4.0), -0.1896, kTol) << "f'ci 4, inside the bound";
+    // -0.0948 x sqrt(5) = -0.211979, raised to -0.2
+    EXPECT_NEAR(FixedReleaseTensionLimit(5.0), -0.2, kTol) << "f'ci 5, held to the bound";
+    EXPECT_EQ(FixedReleaseTensionLimit(0.0), 0.0) << "blank f'ci";
 }
 
 TEST(AashtoStressLimits, TensionZoneForce) {
     // Top -0.3 ksi, bottom 2.7 ksi, h = 72 in: y = 0.3 / 3.0 x 72 = 7.2 in.
     // Within an 8 in flange 42 in wide: T = 0.5 x 0.3 x 7.2 x 42 = 45.36 kip.
-    EXPECT_NEAR(TensionZoneForce(-0.3, 2.7, 72.0, 8.0, 42.0, 6.0), 45.36, kTol);
+    EXPECT_NEAR(TensionZoneForce(-0.3, 2.7, 72.0, 8.0, 42.0, 6.0), 45.36, kTol)
+        << "tension zone within the flange";
     // Flange 2.5 in: f1 = 0.3 x 4.7 / 7.2 = 0.195833 ksi; web 0.5 x 0.195833 x 4.7 x 6 = 2.76125,
     // flange 0.5 x (0.3 + 0.195833) x 2.5 x 42 = 26.03125: T = 28.7925 kip.
-    EXPECT_NEAR(TensionZoneForce(-0.3, 2.7, 72.0, 2.5, 42.0, 6.0), 28.7925, kTol);
+    EXPECT_NEAR(TensionZoneForce(-0.3, 2.7, 72.0, 2.5, 42.0, 6.0), 28.7925, kTol)
+        << "tension zone reaching into the web";
     // No stress at all: no zone, no division by zero.
-    EXPECT_EQ(TensionZoneForce(0.0, 0.0, 72.0, 2.5, 42.0, 6.0), 0.0);
+    EXPECT_EQ(TensionZoneForce(0.0, 0.0, 72.0, 2.5, 42.0, 6.0), 0.0)
+        << "no stress, no tension zone";
 }
 
 TEST(AashtoStressLimits, SplittingSteel) {
-    EXPECT_NEAR(SplittingForce(1115.37), 44.6148, kTol);  // 0.04 x 1115.37
+    // 0.04 x 1115.37
+    EXPECT_NEAR(SplittingForce(1115.37), 44.6148, kTol) << "splitting force, 4 percent of P";
     struct Case {
         const char* what;
         CodeEdition code;
@@ -215,10 +224,12 @@
 
 TEST(AashtoStressLimits, HoldDownForceTakesTheAngleInDegrees) {
     // 1000 sin(1 degree) = 17.45241 kip (sin of 1 radian would be 841 kip).
-    EXPECT_NEAR(HoldDownForce(1000.0, 1.0, 0.45), 17.45241, kTol);
+    EXPECT_NEAR(HoldDownForce(1000.0, 1.0, 0.45), 17.45241, kTol)
+        << "two hold-down points, one slope each";
     // One hold-down point at midspan takes both slopes.
-    EXPECT_NEAR(HoldDownForce(1000.0, 1.0, 0.5), 34.90481, kTol);
-    EXPECT_EQ(HoldDownForce(1000.0, 0.0, 0.4), 0.0);
+    EXPECT_NEAR(HoldDownForce(1000.0, 1.0, 0.5), 34.90481, kTol)
+        << "one hold-down point at midspan, both slopes";
+    EXPECT_EQ(HoldDownForce(1000.0, 0.0, 0.4), 0.0) << "angle 0, no hold-down force";
 }
 
 }  // namespace
